In the Marker Information pane, the A-B distance, the 2-point loss and the 2-point and LSA attenuation are formatted as ordinary numbers even when the reading is kMissingValue. The user then sees a figure such as 10000000000.000 dB, which looks like a measurement. A missing value in any of these four readings should show as dashes in the usual unit, right-aligned like the numbers. The distance and LSA attenuation texts should behave this way for callers that request them separately too. Measured values must keep their present texts, and the line order must not change.

MarkerReadings uses kMissingValue, which is 1e10, to say that a reading has no value. The opening comment here says that MarkerInfoLines shows dashes for values that are out of range or missing, but the lines for the 2-point loss and the 2-point attenuation do no such check. The loss goes straight into Fixed3Db, and the attenuation is divided by unit.factor and formatted. FormatLsaAttenuation and FormatMarkerDistance also start scaling their argument without asking whether it is a value at all.

The result is a plausible-looking but meaningless number. With m_dTwoPointLoss equal to kMissingValue, the "%7.3f dB" format gives "10000000000.000 dB". With the LSA attenuation missing and the unit km, the text is "10000000000.000 dB/km". In miles with a short span, the yards scaling turns the same marker value into roughly 28 billion, so a reader can no longer even recognise it as the missing value. A missing distance formatted through plain in km reads "10000000000.00000 km".

With the change, those inputs give "  -.--- dB", "  -.--- dB/km", "  -.--- dB/mi" and " -.----- km". A measured loss of 1.5 still gives "  1.500 dB", because LossText passes it to the same Fixed3Db as today. The dashes for losses and attenuations fill seven characters, matching the width in "%7.3f", and the dashes for the distance fill eight, matching "%8.5f ". The unit therefore starts in the same column as it does after a normal small number.

I test for the missing value before any scaling. After a division by unit.factor, 1e10 is no longer equal to kMissingValue unless the factor is 1, so a check on the shown value would work in km and fail in kft and mi. For the same reason the LSA check sits at the top of FormatLsaAttenuation, ahead of the inYardsOrInches branch, and the distance check comes before d is computed. An exact comparison is safe here: kMissingValue is a float, but 1e10 is exact in 32-bit float, so it converts to the same double that the readings hold.

The code also suggests a range test, as the insertion loss and the reflectance have. I decide against that for these four readings. A limit would hide large but real values that are shown today, and nothing here says what a sensible limit for an attenuation or a distance would be. Testing for the one value that is defined as missing changes nothing for measurements. I also leave the insertion loss line alone, since 1e10 is far outside its ±32 dB and it already ends up as dashes.

The checks for the distance and the LSA attenuation belong in the two public formatting functions, not in MarkerInfoLines, because both functions can be called on their own and should not return a number for a missing reading there either. A missing distance returns with inYardsOrInches at its default of false. That is right, since no distance in yards or inches is shown. If the distance is missing but the LSA attenuation is not, the attenuation is scaled by the plain unit factor, which agrees with the unit in its label.

The line count and order have to stay as they are, because trace_values.cpp drops index 6 from the result. I only replace the value texts inside the existing lines, so that index still points at the ORL. The code in trace_values.cpp calls MarkerInfoLines with its own readings, so it gets the dashes as well, which is what I want. Whether the measuring code produces a missing value for all four of these readings still has to be checked, but the record allows it, so the formatting should handle it.

A test should set the four readings to kMissingValue and check the exact dash texts in km and in one scaled unit, preferably kft, because that would catch a check placed after the division. It should also call FormatLsaAttenuation with a missing value and a short mile span, and confirm that a missing distance leaves inYardsOrInches false. One measured reading next to the missing ones, such as a loss of 1.5, pins down that real numbers keep their text.

@@ -4,7 +4,8 @@
  * smaller unit for short spans, and flags when a mile distance ends up in yards or inches.
  * FormatLsaAttenuation reads that flag to scale the least-squares attenuation. MarkerInfoLines
  * lays out the eight lines in a fixed order, picks the A or B label variants from the active
- * marker, and shows dashes for values that are out of range or missing.
+ * marker, and shows dashes for values that are out of range or missing. A distance, loss or
+ * attenuation equal to kMissingValue becomes dashes in its usual unit, never a number.
  */
 #include "panes/marker_info_text.h"
 
@@ -41,6 +42,25 @@
 // Width 7 with three decimals, then " dB"; for example 1.5 gives "  1.500 dB".
 std::string Fixed3Db(double value) { return lumivane::Format("%7.3f dB", value); }
 
+// Dashes for a reading without a value, as wide as the number formats they stand in for: "%7.3f"
+// for losses and attenuations, "%8.5f" for the distance.
+constexpr std::string_view kNoThreeDecimals = "  -.---";
+constexpr std::string_view kNoFiveDecimals = " -.-----";
+
+// Whether a reading holds a value. Ask this of the reading itself, before it is scaled to the
+// display unit: a scaled kMissingValue no longer compares equal.
+bool HasValue(double reading) { return reading != kMissingValue; }
+
+// A loss as Fixed3Db shows it, or "  -.--- dB" when it is missing.
+std::string LossText(double loss) {
+  return HasValue(loss) ? Fixed3Db(loss) : std::string(kNoThreeDecimals) + " dB";
+}
+
+// The text of a missing attenuation, for example "  -.--- dB/km".
+std::string NoAttenuationText(const LengthUnit& unit) {
+  return std::string(kNoThreeDecimals) + " dB/" + std::string(unit.name);
+}
+
 // Truncates toward zero, so 0.7 and -0.7 both give 0; the distance code uses this to ask whether a
 // value has a whole part.
 long long Whole(double value) { return static_cast<long long>(std::trunc(value)); }
@@ -48,6 +68,8 @@
 }  // namespace
 
 MarkerDistanceText FormatMarkerDistance(double distanceKm, const LengthUnit& unit) {
+  // A missing distance keeps the display unit and is not flagged as yards or inches.
+  if (!HasValue(distanceKm)) return {std::string(kNoFiveDecimals) + " " + std::string(unit.name)};
   // d is the distance in the display unit; unit.factor converts kilometres into it.
   const double d = distanceKm * unit.factor;
   const auto plain = [&d](std::string_view name) { return lumivane::Format("%8.5f ", d) + std::string(name); };
@@ -85,6 +107,7 @@
 }
 
 std::string FormatLsaAttenuation(double lsaAttnPerKm, const LengthUnit& unit, const MarkerDistanceText& distance) {
+  if (!HasValue(lsaAttnPerKm)) return NoAttenuationText(unit);
   // Kept as the pane has always shown it: with a short span in miles the value is scaled by
   // yards per mile over a thousand while the label still reads per mile.
   const double shown = distance.inYardsOrInches ? lsaAttnPerKm * kYardsPerMile / unit.factor / 1000.0
@@ -112,11 +135,15 @@
   };
   // The line order is fixed: trace_values.cpp drops index 6 (the ORL), so inserting or moving a
   // line shifts what it removes. Insertion loss beyond ±32 dB and reflectance beyond 100 dB show
-  // dashes, and reflectance is always shown as negative.
+  // dashes, and reflectance is always shown as negative. The distance, the 2-point loss and both
+  // attenuations have no range limit; they show dashes only when the reading is missing.
   return {
       line(kRowDistanceAB, distance.text),
-      line(kRowTwoPointLoss, Fixed3Db(r.m_dTwoPointLoss)),
-      line(kRowTwoPointAttn, lumivane::Format("%7.3f dB/", r.m_dTwoPointAttn / unit.factor) + std::string(unit.name)),
+      line(kRowTwoPointLoss, LossText(r.m_dTwoPointLoss)),
+      line(kRowTwoPointAttn,
+           HasValue(r.m_dTwoPointAttn)
+               ? lumivane::Format("%7.3f dB/", r.m_dTwoPointAttn / unit.factor) + std::string(unit.name)
+               : NoAttenuationText(unit)),
       line(kRowLsaAttn, FormatLsaAttenuation(r.m_dLsaAttn, unit, distance)),
       line(atB ? kRowInsLossAtB : kRowInsLossAtA,
            insLoss >= -kInsLossShownUpTo && insLoss <= kInsLossShownUpTo ? Fixed3Db(insLoss) : "  -.--- dB"),
